The option tests judge a save by the bytes left in kvane300.dat. A save that replaces the file with identical bytes therefore passes, although SaveOptions promises to write nothing when the file already holds the result, or when the settings could not be read in this run. A needless replacement takes a new file and a rename on every exit, for nothing. The tests should tell a file left alone from one rewritten with the same contents: for unchanged, reverted and already saved options, for a linked file, for two copies, and for unreadable settings. They should also confirm that real changes and malformed files are still written.

SaveOptions makes two promises about the file: which bytes it ends up with, and when it is not touched at all. The declaration says that a save writes nothing where the file holds those bytes already, nor in a run whose settings file could not be read. The checks at the places I am concerned with are mostly comparisons of pf.read("kvane300.dat") with an expected string. They cover the first promise well and cannot see the second.

The reason is simple. A safe write puts a temporary file beside the old one and renames it over the name. If the new bytes equal the old bytes, the content afterwards is the same whether the rename happened or not. If someone dropped the comparison from SaveOptions, a check on the contents would still pass, and each save would cost a synced write and a rename.

What I need is a way to see the replacement itself. The file seam already offers one: its failure hook is called with the operation and the path, and a hook that returns false lets the operation go on. A small helper, replacesAFile, can install a hook that notes any fs::Op::Rename, run the save it is given, and return whether a rename was seen. The test that makes a save fail at fs::Op::Rename already depends on a save passing through that point, so the signal is a real one.

I considered other signals. Comparing modification times depends on the clock's resolution, and two saves in quick succession may well get the same stamp. Comparing inode numbers is better, but a file system may reuse a number that has just been freed. MenusLockWatch also sees the operations, but it answers a different question, whether the folder was locked, and it reports a failure when no watched file was written. Its result cannot serve as a clean "nothing happened".

I watch the rename and not the write for two reasons. The rename is the step that replaces the user's file, so it is exactly what the tests are about. It also keeps the helper independent of any preparatory work a save may do under the folder's lock. The helper returns a bool and not a count, because the promise is about replacing or not replacing. An exact number of renames would tie the tests to details of the seam that nobody has promised.

The hook is global, so it must be removed even when a save throws a KvError. The hook also refers to a local variable of the helper, and leaving it installed would let a later test write through a dead reference. qScopeGuard handles this: the guard is declared after the flag, so it clears the hook before the flag goes away. Since there is only one hook, the helper must not run while another is needed. In the unreadable-settings test, clearFailureHook is called before the save, so the order is right there.

The main addition is a table test. Each case has the file as this run reads it, the options it then sets, the file as it stands when the save comes, whether the save replaces it, and the bytes afterwards. Keeping the file at the read separate from the file at the save matters, because a save applies its changes to what the file holds at that moment, and another copy may have written in between.

Take a run that reads options 1 and 9 as on and turns 3 on, while another copy has already saved 1, 3 and 9. Applying the change gives "101000001" followed by 23 zeros, which is what the file holds. A comparison of contents gives the same verdict for a save that leaves this file alone and for one that rewrites it. With the helper, the expected answer is false, and a rewrite fails the case. If the file still holds only 1 and 9 at the save, the same change must give true, and the bytes must become 1, 3 and 9.

The cases that expect a replacement matter as much as the others. Without them, a helper that always returned false would pass everything. Besides the plain change, I include two malformed files with no option changed: an empty file, which must become 32 zeros, and a file of 32 good bytes followed by a line end, which must lose that extra byte. Both are files that a save would not itself write, so they get this run's options whole. The second also shows that matching the first 32 bytes is not enough to count as already saved.

Some existing tests gain from the same question. After the save that normalises "1x" and 40 ones, a second save should find its own 32 bytes and replace nothing. After the save through a link, a repeated save should leave the target alone too, which also confirms that the comparison reads through the link. For the pipe, the folder, the loop of links and the unreadable file, the save itself can be watched directly, in addition to the checks on what stands there afterwards.

The two-copies test gives the most interesting case. At its end the file holds 1, 3, 9 and 32, while copy A has only 1, 9 and 32 in memory, because each run keeps its own options. A further save of A has no change to apply, so the merged result equals the file. An implementation that compared A's memory with the file instead would see a difference at option 3 and rewrite the file. Saving each copy once more and expecting no replacement pins this down, and reading the bytes again confirms that option 3 survives.

Nothing in the program has to change, since the expectations come from what SaveOptions already documents. The checks on contents stay, because a missing rename alone does not prove that the right options are on disk. The opening comment says the hook makes chosen operations fail, and it should now also say that the hook shows whether a save replaces the file. The new includes cover the scope guard, std::function, and the pairs and vector of the table.

@@ -4,7 +4,8 @@
  * writes the file's bytes into a fresh program folder, reads them, and checks the string in memory
  * and the bytes on disk. A save applies this run's changes, measured against OptionsAsRead, to the
  * file as it stands at that moment, under the program folder's lock, so that two copies keep each
- * other's changes. The filesystem seam's failure hook makes chosen reads, writes and renames fail.
+ * other's changes. The filesystem seam's failure hook makes chosen reads, writes and renames fail,
+ * and shows whether a save replaces the file at all: one that has nothing new for it must not.
  */
 #include "app/Options.h"
 #include "app/FileReports.h"
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = platform::fs;
 
@@ -61,6 +66,21 @@
     for (int pos : on)
         bytes[pos - 1] = '1';
     return bytes;
+}
+
+// Whether `save` replaces a file. A safe write ends in a rename over the old file, so the rename
+// tells a file written again with the same bytes from one left alone, which its contents cannot.
+// It takes the seam's one failure hook, so no other hook may be needed meanwhile.
+bool replacesAFile(const std::function<void()> &save) {
+    bool replaced = false;
+    // Cleared even when the save throws, as the hook refers to the local above.
+    const auto clearHook = qScopeGuard([] { fs::clearFailureHook(); });
+    fs::setFailureHook([&](fs::Op op, const QString &) {
+        replaced = replaced || op == fs::Op::Rename;
+        return false;
+    });
+    save();
+    return replaced;
 }
 
 } // namespace
@@ -130,6 +150,44 @@
     Korvane2::ReadOptions();
     Korvane2::SaveOptions();
     EXPECT_EQ(pf.read("kvane300.dat"), "10" + QByteArray(30, '1'));
+    EXPECT_FALSE(replacesAFile(Korvane2::SaveOptions)) << "the file holds these bytes already";
+}
+
+// The file may change between this run's read and its save, so each case gives it at both moments.
+TEST(Options, ASaveReplacesTheFileOnlyWhenItsBytesWouldChange) {
+    const struct {
+        const char *what;
+        QByteArray atRead;
+        std::vector<std::pair<int, bool>> changes;
+        QByteArray atSave;
+        bool replaced;
+        QByteArray after;
+    } cases[] = {
+        {"nothing changed", optionBytes({1, 9}), {}, optionBytes({1, 9}), false, optionBytes({1, 9})},
+        {"changed and changed back", optionBytes({1, 9}), {{3, true}, {3, false}}, optionBytes({1, 9}), false,
+         optionBytes({1, 9})},
+        {"another copy saved the same change", optionBytes({1, 9}), {{3, true}}, optionBytes({1, 3, 9}), false,
+         optionBytes({1, 3, 9})},
+        {"another copy saved a change of its own", optionBytes({1, 9}), {}, optionBytes({1, 5, 9}), false,
+         optionBytes({1, 5, 9})},
+        {"one option changed", optionBytes({1, 9}), {{3, true}}, optionBytes({1, 9}), true,
+         optionBytes({1, 3, 9})},
+        // Not what a save writes, so these are replaced although no option changed.
+        {"an empty file", "", {}, "", true, optionBytes({})},
+        {"a line end after the options", optionBytes({1, 9}), {}, optionBytes({1, 9}) + "\n", true,
+         optionBytes({1, 9})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::ProgramFolder pf;
+        pf.write("kvane300.dat", c.atRead);
+        Korvane2::ReadOptions();
+        for (const auto &[pos, on] : c.changes)
+            Korvane2::SetOption(pos, on);
+        pf.write("kvane300.dat", c.atSave);
+        EXPECT_EQ(replacesAFile(Korvane2::SaveOptions), c.replaced);
+        EXPECT_EQ(pf.read("kvane300.dat"), c.after);
+    }
 }
 
 TEST(Options, FailedSaveKeepsTheOldSettingsAndThrows) {
@@ -211,7 +269,7 @@
             << "one line on standard error";
         EXPECT_TRUE(kv::G().SettingsUnreadable);
         EXPECT_EQ(kv::G().OptionString, QString(32, u'0'));
-        Korvane2::SaveOptions();
+        EXPECT_FALSE(replacesAFile(Korvane2::SaveOptions)) << "this run writes no settings";
         const QFileInfo after(path);
         // The save must create nothing in place of a settings entry it could not read: the pipe,
         // folder and link loop stay what they were.
@@ -245,6 +303,7 @@
     QFile in(target);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "11" + QByteArray(30, '0'));
+    EXPECT_FALSE(replacesAFile(Korvane2::SaveOptions)) << "the link's target holds these bytes already";
 }
 
 // No program folder is set up, so only the in-memory string is checked. Positions 0 and 33 change
@@ -291,6 +350,11 @@
         // A's later 9 on is a change against its updated base, and B's next save keeps it on the
         // file.
         EXPECT_EQ(pf.read("kvane300.dat"), optionBytes({1, 3, 9, 32}));
+        // Neither copy has a change left to apply, so neither replaces the file, although A's
+        // memory still lacks B's 3.
+        EXPECT_FALSE(replacesAFile([&] { a.save(); }));
+        EXPECT_FALSE(replacesAFile([&] { b.save(); }));
+        EXPECT_EQ(pf.read("kvane300.dat"), optionBytes({1, 3, 9, 32}));
     }
 }
 
